Which check box of the decode panel sets which decoder option is kept by hand in two places, and only a comment promises that the WavPack list is complete. If a box is added and its option forgotten, or two boxes are given the same option, the program still builds and the user's tick is silently lost. The build should stop when a check box on this panel has no option, when two share one, or when a box's start state differs from the settings' default. The panel, the decoder settings read from it and the console window choice must stay as they are.

The panel turns check boxes into DecodeSettings in two different ways. The six LAME and TTA switches are filled by a designated initializer in readDecodeSettings, each naming its own control. The WavPack switches come from kWvUnpackBoxes, a table that pairs a box name with a bool of WvUnpackOptions, and a loop copies them afterwards. Both ways give the right result today, but neither is tied to kDecodeControls, the table that decides which boxes exist.

The only statement of completeness is the comment saying that all 14 WavPack boxes are in the table, the hidden ones included. A comment cannot stop a mistake. Someone who adds a checkBox row and forgets the second place gets a box that the user can tick and that changes nothing. The likely copying slip is just as quiet: a new entry with the right name but the previous entry's member pointer makes two boxes write one switch, and the later one wins.

The program has a test that compares readDecodeSettings on a fresh window with DecodeSettings{}. It pins the start state but cannot see a forgotten box, because an unread box that starts unchecked leaves its switch at false, which is exactly the default. So the gap is real even with that test in place.

All the data needed to catch these mistakes is already constant. kDecodeControls is a constexpr array, each row carries its kind, name and checked flag, and member pointers can be used in constant expressions. A static_assert can therefore compare the tables while the file compiles. I prefer that to another run-time test, since the error then appears for whoever makes the mistake, before anything is run.

The checks are simplest if there is a single table for all the boxes. The obstacle is that the switches live in two structures: DecodeSettings itself and its wvUnpack member. A pointer to a bool of WvUnpackOptions is a different type from a pointer to a bool of DecodeSettings, and C++ has no member pointer that reaches through wvUnpack. DecodeBox therefore holds one pointer of each type, and its two constructors set one of them while the other stays null. Its in() function returns a reference to the switch, whichever structure holds it.

I considered a function pointer per box, returning a reference into the settings. That needs only one field, but each entry would become a small lambda and the table would be much harder to scan. With overloaded constructors the existing WavPack entries keep their form, a name and a member pointer, and the LAME and TTA entries look the same. I also considered keeping the designated initializer and checking only the WavPack part, but that would leave six of the boxes unguarded.

The first check walks the controls, counts the rows of kind CheckBox, and requires exactly one entry in kDecodeBoxes with each row's name. It then requires the number of such rows to equal the number of entries. Together these rule out a box without an entry, a box with two entries, an entry for something that is not a check box of this panel, and two check box rows with the same name.

The second check is about the switches rather than the names. It clears every switch the table reaches, then goes through the entries again and fails if a switch is already set before setting it. The clearing step matters because DecodeSettings::check defaults to true and would otherwise look taken from the start. If the entry for CheckBoxWV_y_decode pointed at WvUnpackOptions::q by mistake, q would be set by its own entry first and the check would fail at the second one.

The third check writes each row's checked flag into the switch of its entry and compares the result with DecodeSettings{}. This ties the ticked() on CheckBoxDecode_check to the default of check, and it also holds the hidden WavPack boxes to their promise of staying unchecked, because the switches in WvUnpackOptions all default to false. The comparison can be used in a constant expression because operator== is defaulted over bools in both structures.

Two inputs show the effect. With CheckBoxWV_y_decode and CheckBoxDecode_check ticked and the rest clear, the present code returns wvUnpack.y and check as true and every other switch as false, and the single loop returns the same. Now suppose the WavPack table loses its entry for CheckBoxWV_m_decode. The present code compiles, and wvUnpack.m stays false whatever the box says. With the checks, the 14 WavPack boxes and the six others make 20 check boxes, the count of entries for that name is 0, and compilation stops with a message naming kDecodeBoxes.

readDecodeSettings then becomes one loop that starts from a default DecodeSettings and assigns each switch through in(). The starting defaults do not leak into the result, since each of the 20 switches has an entry and is overwritten. The boxes are asked in a different order from before, but FormView::checked is a const query, so the order has no effect on the settings. Its signature stays as the header declares it.

decodeShowCommand asks the view for CheckBoxDecode_check directly, which is a further place that ties a box name to a meaning. I let it take check from readDecodeSettings instead, so that every reading of a box goes through the checked table. The outcome is the same: Normal when the box is checked, Minimized when it is not, with the decoders' own minimise boxes still taking no part. It now queries the other boxes as well, which a view must hold anyway for composeDecode to work.

The checks are lambdas called inside the static_assert declarations rather than named helper functions. A function in the unnamed namespace that is used only at compile time can draw an unused or unneeded declaration warning from some compilers, and the assertion message already says what the check is for. std::count_if has been usable in constant expressions since C++20, which the file already needs for its designated initializers and its defaulted comparisons.

For tests, the existing start-state comparison should keep passing without change. A useful addition would tick one box at a time on a fresh view and compare the whole DecodeSettings with a default whose one expected switch is changed. That would catch two entries with their member pointers swapped, which the compile-time checks cannot recognise, because each switch is still used once and the defaults still agree. CheckBoxDecode_check needs the opposite step, clearing it, and that case should also expect decodeShowCommand to give Minimized.

@@ -1,6 +1,11 @@
 // The decoder settings panel, PageControlDecode: a tab each for the LAME, WavPack and TTA
 // decoders. The Nero decoder has no settings.
 #include "decode/decode_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mp3/lame_form.h"
 #include "panels/format_panels.h"
@@ -9,7 +14,9 @@
 namespace {
 
 // Each tab's boxes stand top to bottom; the lines write their options in an order of their
-// own. Seven boxes of the WavPack decoder are never shown, so they stay unchecked.
+// own. Seven boxes of the WavPack decoder are never shown, so they stay unchecked. Every check
+// box here has its switch in kDecodeBoxes and starts as DecodeSettings' default has it; the
+// build stops otherwise.
 constexpr Control kDecodeControls[] = {
     page(names::TabSheet8, names::PageControlDecode, "Lameオプション"),
     frame(names::GroupBox11, names::TabSheet8, "高度な設定", {3, 0, 300, 74}),
@@ -67,16 +74,32 @@
              {8, 46, 284, 17}),
 };
 
-// The WavPack decoder's boxes and the switch each stands for.
-struct WvUnpackBox {
+// A check box of the panel and the switch it stands for, which lies in DecodeSettings itself or
+// in its wvUnpack.
+struct DecodeBox {
+    constexpr DecodeBox(std::string_view box, bool DecodeSettings::*own)
+        : name(box), option(own) {}
+    constexpr DecodeBox(std::string_view box, bool WvUnpackOptions::*wavPack)
+        : name(box), wvOption(wavPack) {}
+
+    // The box's switch in the settings given.
+    constexpr bool& in(DecodeSettings& settings) const {
+        return option != nullptr ? settings.*option : settings.wvUnpack.*wvOption;
+    }
+
     // The check box's name in the view.
     std::string_view name;
-    // Which bool of WvUnpackOptions the box sets.
-    bool WvUnpackOptions::*option;
+    // Exactly one of the two is set.
+    bool DecodeSettings::*option = nullptr;
+    bool WvUnpackOptions::*wvOption = nullptr;
 };
 
-// All 14 WavPack boxes, the hidden ones included, so readDecodeSettings copies every one.
-constexpr WvUnpackBox kWvUnpackBoxes[] = {
+// Every check box of the panel, the hidden ones included; the checks below hold it to that.
+constexpr DecodeBox kDecodeBoxes[] = {
+    {names::CheckBoxDecode_x, &DecodeSettings::lameByteSwap},
+    {names::CheckBoxDecode_t, &DecodeSettings::lameNoHeader},
+    {names::CheckBoxDecode_check, &DecodeSettings::check},
+
     {names::CheckBoxWV_b_decode, &WvUnpackOptions::b},
     {names::CheckBoxWV_t_decode, &WvUnpackOptions::t},
     {names::CheckBoxWV_d_decode, &WvUnpackOptions::d},
@@ -91,7 +114,51 @@
     {names::CheckBoxWV_m_decode, &WvUnpackOptions::m},
     {names::CheckBoxWV_q_decode, &WvUnpackOptions::q},
     {names::CheckBoxWV_y_decode, &WvUnpackOptions::y},
+
+    {names::CheckBoxTTA_decode_d, &DecodeSettings::ttaExtensible},
+    {names::CheckBoxTTA_s_decode, &DecodeSettings::ttaQuiet},
+    {names::CheckBoxTTA_u_decode, &DecodeSettings::ttaDeleteInput},
 };
+
+static_assert(
+    [] {
+        std::size_t boxes = 0;
+        for (const Control& row : kDecodeControls) {
+            if (row.kind != Kind::CheckBox) continue;
+            ++boxes;
+            const auto entries =
+                std::count_if(std::begin(kDecodeBoxes), std::end(kDecodeBoxes),
+                              [&row](const DecodeBox& box) { return box.name == row.name; });
+            if (entries != 1) return false;
+        }
+        return boxes == std::size(kDecodeBoxes);
+    }(),
+    "kDecodeBoxes must name each check box of kDecodeControls once, and nothing else");
+
+static_assert(
+    [] {
+        // Cleared first: a switch may be on by default.
+        DecodeSettings taken;
+        for (const DecodeBox& box : kDecodeBoxes) box.in(taken) = false;
+        for (const DecodeBox& box : kDecodeBoxes) {
+            if (box.in(taken)) return false;
+            box.in(taken) = true;
+        }
+        return true;
+    }(),
+    "two boxes of kDecodeBoxes set the same switch");
+
+static_assert(
+    [] {
+        DecodeSettings start;
+        for (const DecodeBox& box : kDecodeBoxes) {
+            for (const Control& row : kDecodeControls) {
+                if (row.name == box.name) box.in(start) = row.checked;
+            }
+        }
+        return start == DecodeSettings{};
+    }(),
+    "the check boxes of kDecodeControls must start as the defaults of DecodeSettings");
 
 // The progress box shares the MP3 panel's rule, which changes nothing on this panel.
 constexpr Binding kDecodeBindings[] = {
@@ -111,26 +178,15 @@
 // whatever decoders the lines use; the decoders' own minimise boxes take no part.
 ShowCommand decodeShowCommand(const FormView& view) {
     // The console window's show state comes from this box alone.
-    return view.checked(names::CheckBoxDecode_check) ? ShowCommand::Normal : ShowCommand::Minimized;
+    return readDecodeSettings(view).check ? ShowCommand::Normal : ShowCommand::Minimized;
 }
 
 }  // namespace
 
 DecodeSettings readDecodeSettings(const FormView& view) {
-    // Designated initializers must follow the declaration order of DecodeSettings. wvUnpack starts
-    // all false and is filled below.
-    DecodeSettings settings{
-        .lameNoHeader = view.checked(names::CheckBoxDecode_t),
-        .lameByteSwap = view.checked(names::CheckBoxDecode_x),
-        .check = view.checked(names::CheckBoxDecode_check),
-        .wvUnpack = {},
-        .ttaExtensible = view.checked(names::CheckBoxTTA_decode_d),
-        .ttaQuiet = view.checked(names::CheckBoxTTA_s_decode),
-        .ttaDeleteInput = view.checked(names::CheckBoxTTA_u_decode),
-    };
-    for (const WvUnpackBox& box : kWvUnpackBoxes) {
-        // Applies the member pointer to set the box's own switch in wvUnpack.
-        settings.wvUnpack.*box.option = view.checked(box.name);
+    DecodeSettings settings;
+    for (const DecodeBox& box : kDecodeBoxes) {
+        box.in(settings) = view.checked(box.name);
     }
     return settings;
 }
